The tests of the due-date warning list write every movement with the same three-day lead, the warning on and one shared account, and they run the check only for today. A list that ignored a movement's own lead, its warning setting, its account or the day it is asked about could still pass. Answering No to the delete question is not tried either. Please cover these cases on both engines, including a deleted movement staying out of the list and a second movement surviving a delete. Keep the existing checks, and give deletion its own test.

The weakness starts in the helper `vadeli()`. It takes a kind, a distance in days, a text and an `IslemKodu`, and fixes everything else. `VadeUyariVer` is always 1, `GunOnceUyar` is always 3, and `CariID` is always the shared card `cari`. The columns that decide whether a movement is due therefore never vary, apart from the due date itself.

That matters because a constant cannot be told apart from a column that holds the same constant. If the list compared the due date with a fixed three days and never read `GunOnceUyar`, each row this helper writes would be judged exactly as it is now. The same holds for a query that forgot to test `VadeUyariVer` when it first reads the rows.

A concrete pair shows the gap. Today `vadeli(0, 2, ...)` can only produce a row due in 2 days with a lead of 3, which is due because 2 is within 3. With `GunOnceUyar` set to 1 on the same row, 2 lies beyond the lead and the row must stay out. In the other direction, a row due in 7 days is never due under the fixed lead, but with a lead of 10 it must be listed.

I let `vadeli()` accept a map of columns that replaces or extends its defaults. The parameter comes last and defaults to an empty map, so the existing calls write the same row as before. The alternative is one more positional argument for each of the lead, the warning, the deleted mark and the card, but a call with four bare integers at the end is hard to read. A map names the column at the call, and `kart()` in the shared fixture already takes its extra columns that way.

The order of merging is important: the defaults go in first and the caller's map afterwards, so the caller wins. `QVariantMap::insert` with a whole map replaces the values of keys that already exist. A call that passes `GunOnceUyar` as 1 therefore stores 1, while its `VadeUyariVer` stays 1 because the call does not name it.

With that in place, one new test starts with three rows that must not be listed. The first is due in 2 days with a lead of 1, the second is due tomorrow with its warning off, and the third is due tomorrow but already has `Silindi` set to 1. Without those overrides, all three would be due under the lead of 3. I expect no window and no notice, so each of the three conditions has to hold for the test to pass.

The same test then adds a row due in 7 days with a lead of 10 and a row due tomorrow with a lead of 1. The second one sits exactly on the last day of its lead, which pins the inclusive bound for a lead other than 3. I compare the `Aciklama` column of the whole list instead of a bare count, because a count of 2 could also come from the wrong two rows. I store the later date first, so the comparison also requires the rows to come in order of due day. The notice has to say 2 as well.

The second gap is the reference day. `fnkCtrlVadeliHareket1()` takes a date, but the calls I am working beside pass `QDate::currentDate()`. A version that ignored its argument and used the system date would give the same result. For a row due in 5 days with the usual lead of 3, passing tomorrow leaves 4 days, so nothing may show. Passing the day after tomorrow leaves 3 days, so the window must appear.

That test also presses "Yenile" after the later day has been used. A reload should keep the day that the check was given. If it fell back to the real date, the row would again be 5 days away and the list would become empty, so the expected count of 1 catches that. I then close the window and run the check again, because it is meant to run after every login and closing it once must not silence the next warning.

The third gap is the account handed to the entry window. The edit loop replaces `CARI` in its templates with the shared `cari`, so a handler that took the account from anywhere but the row could pass unnoticed. After the loop I add a second card with one due movement and edit it. If that row had id 12 and its card id 4, for example, the recorded call must read `cari 12 4 0`. The rows from the loop are probably still listed at that point, which helps, because both accounts are then present together.

Deletion now shares a test with editing, although the two have little in common beyond the list. I give it a separate test, so a failure in the edit loop no longer hides the state of the delete. The existing checks stay: the refusal under `SALTOKUNUR`, the unchanged row after it, the success message after Yes, `Silindi` at 1 and the row gone from the list.

Between the refusal and the Yes I add the answer No. Today the sequence goes from a refused right straight to a confirmed delete, so a handler that ignored the answer would pass. With No queued, I expect the answer to be used up, no success message, `Silindi` still 0 and the row still found. Finding it also leaves the cursor on it, so the Yes that follows acts on the intended row.

The delete test needs a second movement for two reasons. It shows that only the selected row is marked, which a delete keyed on the account instead of the movement would violate. It also keeps the list from becoming empty after the delete. The separate test would otherwise start with a single row, whereas the combined one has the rows of the loop around it, and I do not want the split to change that condition silently.

Two small helpers keep the delete test readable: one stores the right on movements for the current user and one reads `Silindi` for an id. They carry the same call and the same query that the delete section spells out today, so the meaning of those checks does not change. I leave out overdue movements and a lead of 0, because nothing in these lines says what the list should do with them, and a test should not settle that by guessing. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The due-date warning list after login, on both engines: the notice and
-// the window only when movements fall due, each movement opened in the
-// entry window of its kind, the warning switched off, the delete with
-// the movement lists' right, and the count of a list read in the background.
+// the window only when movements fall due by their own lead and warning,
+// counted from the day given, each movement opened in the entry window of
+// its kind with its own account, the warning switched off, the delete with
+// the movement lists' right and a Yes, and the count of a list read in the
+// background.
 #include "CariKartSecFixture.h"
 
 #include "accounts/CtrlVadeliHareketList.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The tests share one card, cari, and write movements for it straight into the table through
-// vadeli(). The list window is then driven through fnkCtrlVadeliHareket1(), the call that reads
+// The tests share one card, cari, and write movements straight into the table through vadeli(),
+// for that card unless a test names another. The list window is then driven through
+// fnkCtrlVadeliHareket1(), the call that reads
 // the list, writes the notice and decides whether to show the window.
 class CtrlVadeliHareketListTest : public CariKartSecTest {
 protected:
@@ -41,19 +44,23 @@
         Servis::FnkCekIslemForm = nullptr;
         CariKartSecTest::TearDown();
     }
-    // A movement due in `gun` days with the warning on and a lead of 3 days.
-    int vadeli(int tur, int gun, const QString& aciklama, int islemKodu = 0)
+    // A movement due in `gun` days, with the warning on and a lead of 3 days unless `alanlar`
+    // names other values; it may name any column of the table.
+    int vadeli(int tur, int gun, const QString& aciklama, int islemKodu = 0, const QVariantMap& alanlar = {})
     {
         // Due dates are counted from today, so a row keeps its distance whatever day the test
         // runs. With the lead of 3 days a gun of 0 to 3 is due, while 5 or 9 isn't yet. Returns
         // the new CariHareketID.
-        return ekle(QStringLiteral("Kx_1_1_CariHareket"),
-                    {{QStringLiteral("CariID"), cari}, {QStringLiteral("HareketTurKodu"), tur},
-                     {QStringLiteral("IslemKodu"), islemKodu}, {QStringLiteral("Borc"), 125.5},
-                     {QStringLiteral("Aciklama"), aciklama}, {QStringLiteral("VadeUyariVer"), 1},
-                     {QStringLiteral("GunOnceUyar"), 3},
-                     {QStringLiteral("Tarih"), QDateTime(QDate::currentDate(), QTime(9, 0))},
-                     {QStringLiteral("VadeTarihi"), QDateTime(QDate::currentDate().addDays(gun), QTime(0, 0))}});
+        QVariantMap satir = {
+            {QStringLiteral("CariID"), cari}, {QStringLiteral("HareketTurKodu"), tur},
+            {QStringLiteral("IslemKodu"), islemKodu}, {QStringLiteral("Borc"), 125.5},
+            {QStringLiteral("Aciklama"), aciklama}, {QStringLiteral("VadeUyariVer"), 1},
+            {QStringLiteral("GunOnceUyar"), 3},
+            {QStringLiteral("Tarih"), QDateTime(QDate::currentDate(), QTime(9, 0))},
+            {QStringLiteral("VadeTarihi"), QDateTime(QDate::currentDate().addDays(gun), QTime(0, 0))}};
+        // Last, so that the caller's values win over the defaults.
+        satir.insert(alanlar);
+        return ekle(QStringLiteral("Kx_1_1_CariHareket"), satir);
     }
     // Gives one title|text entry per stored notice, so comparing with a one-item list also shows
     // that no second notice was written.
@@ -64,6 +71,17 @@
         while (q.next())
             l << q.value(0).toString() + u'|' + q.value(1).toString();
         return l;
+    }
+    // Stores the user's right on movements: "SALTOKUNUR" or "ACIK".
+    bool hareketYetkisi(const QString& yetki)
+    {
+        return YetkiDeposu->fnkUserYetkiIslem(QStringLiteral("ScrYetkiCariHareket"), yetki,
+                                              QStringLiteral("ScrYetkiCariHareket"), kullanici, 0, UYIKaydet, false);
+    }
+    // The deleted mark of a movement as stored.
+    int silindi(int id)
+    {
+        return db().scalar(QStringLiteral("SELECT Silindi FROM Kx_1_1_CariHareket WHERE CariHareketID=?"), {id}).toInt();
     }
     int cari = 0;
 };
@@ -111,7 +129,7 @@
     EXPECT_FALSE(f->isVisible());
 }
 
-TEST_P(CtrlVadeliHareketListTest, EditByKindAndDeleteWithTheMovementRight)
+TEST_P(CtrlVadeliHareketListTest, EditByKindWithTheAccountOfTheRow)
 {
     QStringList cagrilar;
     TFrmCariHareket::CariHareketGirForm = [&](int id, int c, bool yeni) {
@@ -165,24 +183,50 @@
         EXPECT_EQ(f->AdoHareketCH->field(QStringLiteral("CariHareketID")).asInteger(), id);
     }
 
-    // Delete: refused for a read-only right on movements, then done on Yes.
+    // A movement of another card, listed among those of cari, hands on its own account.
+    const int diger = kart(QStringLiteral("DİĞER TİCARET"));
+    const int digerId = vadeli(0, 0, QStringLiteral("diğer cari"), 1, {{QStringLiteral("CariID"), diger}});
+    f->fnkCtrlVadeliHareket1(QDate::currentDate());
+    ASSERT_TRUE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), digerId));
+    cagrilar.clear();
+    f->BTNDuzeltClick();
+    EXPECT_EQ(cagrilar.join(u';').toStdString(),
+              QStringLiteral("cari %1 %2 0").arg(digerId).arg(diger).toStdString());
+    f->hide();
+}
+
+TEST_P(CtrlVadeliHareketListTest, DeleteNeedsTheMovementRightAndAYes)
+{
     auto& dlg = vn::test::dialogs();
+    TCtrlVadeliHareketList* f = FormGetir(CtrlVadeliHareketList);
+    const int kalan = vadeli(0, 0, QStringLiteral("kalacak"));
     const int id = vadeli(0, 0, QStringLiteral("silinecek"));
     f->fnkCtrlVadeliHareket1(QDate::currentDate());
     ASSERT_TRUE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), id));
-    ASSERT_TRUE(YetkiDeposu->fnkUserYetkiIslem(QStringLiteral("ScrYetkiCariHareket"), QStringLiteral("SALTOKUNUR"),
-                                               QStringLiteral("ScrYetkiCariHareket"), kullanici, 0, UYIKaydet, false));
+    // Refused for a read-only right on movements.
+    ASSERT_TRUE(hareketYetkisi(QStringLiteral("SALTOKUNUR")));
     f->BTNSilClick();
     EXPECT_TRUE(dlg.shown(QStringLiteral("Bu Bölüme girmeye yetkiniz Yok!")));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Silindi FROM Kx_1_1_CariHareket WHERE CariHareketID=?"), {id}).toInt(), 0);
-    ASSERT_TRUE(YetkiDeposu->fnkUserYetkiIslem(QStringLiteral("ScrYetkiCariHareket"), QStringLiteral("ACIK"),
-                                               QStringLiteral("ScrYetkiCariHareket"), kullanici, 0, UYIKaydet, false));
+    EXPECT_EQ(silindi(id), 0);
+
+    // With the right the question comes, and No leaves the row stored and listed.
+    ASSERT_TRUE(hareketYetkisi(QStringLiteral("ACIK")));
+    dlg.answerNo(QStringLiteral("Hareket Kaydını Silmek İstiyor musunuz?"));
+    f->BTNSilClick();
+    EXPECT_EQ(dlg.pendingAnswers(), 0);
+    EXPECT_FALSE(dlg.shown(QStringLiteral("Kayıt başarıyla silindi")));
+    EXPECT_EQ(silindi(id), 0);
+    ASSERT_TRUE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), id));
+
     dlg.answerYes(QStringLiteral("Hareket Kaydını Silmek İstiyor musunuz?"));
     f->BTNSilClick();
     EXPECT_EQ(dlg.last().text, QStringLiteral("Kayıt başarıyla silindi"));
     // Deleting marks the row with Silindi and keeps it in the table; the list then leaves it out.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Silindi FROM Kx_1_1_CariHareket WHERE CariHareketID=?"), {id}).toInt(), 1);
+    EXPECT_EQ(silindi(id), 1);
     EXPECT_FALSE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), id));
+    // The other row of the same account is untouched.
+    EXPECT_EQ(silindi(kalan), 0);
+    EXPECT_TRUE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), kalan));
     f->hide();
 }
 
@@ -212,4 +256,50 @@
     f->hide();
 }
 
+TEST_P(CtrlVadeliHareketListTest, EachRowIsJudgedByItsOwnLeadAndWarning)
+{
+    TCtrlVadeliHareketList* f = FormGetir(CtrlVadeliHareketList);
+    // All three would be due with the defaults of vadeli(): a lead too short, the warning off,
+    // a deleted row.
+    vadeli(0, 2, QStringLiteral("kısa süre"), 0, {{QStringLiteral("GunOnceUyar"), 1}});
+    vadeli(0, 1, QStringLiteral("uyarı kapalı"), 0, {{QStringLiteral("VadeUyariVer"), 0}});
+    vadeli(0, 1, QStringLiteral("silinmiş"), 0, {{QStringLiteral("Silindi"), 1}});
+    EXPECT_EQ(f->fnkCtrlVadeliHareket1(QDate::currentDate()), 0);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(bildirimler().isEmpty());
+
+    // A longer lead brings a later row in, and a lead of 1 includes its last day. The later
+    // row is stored first, so the list has to put them in the order of the due day.
+    vadeli(0, 7, QStringLiteral("uzun süre"), 0, {{QStringLiteral("GunOnceUyar"), 10}});
+    vadeli(0, 1, QStringLiteral("son gün"), 0, {{QStringLiteral("GunOnceUyar"), 1}});
+    EXPECT_EQ(f->fnkCtrlVadeliHareket1(QDate::currentDate()), 0);
+    EXPECT_TRUE(f->isVisible());
+    const QStringList beklenen{QStringLiteral("son gün"), QStringLiteral("uzun süre")};
+    EXPECT_EQ(sutun(*f->AdoHareketCH, QStringLiteral("Aciklama")), beklenen);
+    EXPECT_EQ(bildirimler(), QStringList{QStringLiteral("VADELİ CARİ HAREKET|2 adet vadeli hareket var")});
+    f->hide();
+}
+
+TEST_P(CtrlVadeliHareketListTest, DaysAreCountedFromTheDayGiven)
+{
+    const QDate bugun = QDate::currentDate();
+    TCtrlVadeliHareketList* f = FormGetir(CtrlVadeliHareketList);
+    vadeli(0, 5, QStringLiteral("beş gün sonra"));
+    // Seen from tomorrow the row is 4 days away, one more than its lead.
+    f->fnkCtrlVadeliHareket1(bugun.addDays(1));
+    EXPECT_FALSE(f->isVisible());
+    f->fnkCtrlVadeliHareket1(bugun.addDays(2));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->AdoHareketCH->recordCount(), 1);
+    // "Yenile" keeps the day: counted from today the row would drop out.
+    f->BTNYenileClick();
+    EXPECT_EQ(f->AdoHareketCH->recordCount(), 1);
+    // Closed once, the window comes back with the next check.
+    f->BTNKapat->click();
+    EXPECT_FALSE(f->isVisible());
+    f->fnkCtrlVadeliHareket1(bugun.addDays(2));
+    EXPECT_TRUE(f->isVisible());
+    f->hide();
+}
+
 VN_DB_TEST_SUITE(CtrlVadeliHareketListTest);
